The table tests here, and the check on token lines, read only lists that are scanned whole at once. The tokenizer also hands out lists that are scanned as they are read and that let go of tokens already passed, and a fault there could go unnoticed. The tests should hold those lists to the same expected tokens and lines, on the tables and on random bytes. They should also pin what a token list promises its reader: reading past the end, letting go of tokens, moving the list, and the line count.

The token header offers two ways to get a `TokenList`. `tokenize` scans the text to its end at once and keeps every token, while `tokenizeOnDemand` takes the text over, scans a line at a time as the list is read, and drops tokens once `releaseBefore` says they are finished with. The header describes both as the tokens of one text, in order, ending with one `EndOfInput`, so for any source they must agree.

The checks here hold only the first way to account. `checkTable` compares `listing(tokenize(c.source))` with the expected text, and the loop that collects token lines iterates over `tokenize(c.source)`. If the on-demand scanner lost a token at a line break, or forgot that it was inside a block comment when it started the next line, neither of those checks would fail.

That second scanner has more ways to go wrong than the first. It has to carry its state from one line to the next, keep indexes stable while tokens disappear from the front, and keep string values alive for tokens that are still held. The parser is probably its main reader, so a fault would surface as a strange syntax error a long way from its cause.

I don't want a second set of tables. The expected listings already say what the tokens are, so the cheapest strong check is to have `checkTable` read each source both ways against the same expectation. Every present and future table row then covers both scanners, and neither of them serves as the reference for the other.

The existing `listing` cannot do that reading. It relies on `tokens.size()`, indexing and `tokens.back()`, which the header reserves for a list from `tokenize`. Calling them on an on-demand list would step outside what the interface promises. I therefore need a reader that uses only `at` and `releaseBefore` and stops at the first `EndOfInput`.

Both readers must spell a token the same way, so the switch inside `listing` moves into a helper for a single token, `entry`. The prefixes stay exactly as they are. The one difference is the default branch, which now passes its text through `visible`. For fixed texts such as `(` or `=` that changes nothing, because `visible` only rewrites bytes outside printable ASCII, and a wrong text holding a control byte becomes readable in a failure.

`listingOnDemand` reads token `i`, calls `releaseBefore(i)`, and then reads token `i` again to list it. The order matters: the index being released up to has already been scanned, so the test does not depend on what happens when someone releases beyond the scanned part, which the header does not spell out. Reading after the release also shows that the boundary token itself survives.

Take the source `x = 1` followed by a line feed and `y`. Under the present `checkTable`, it yields `w:x = n:1 NL w:y` from `tokenize`, and nothing is asked of the other scanner. With the new lines the same text must come out of `tokenizeOnDemand` as well, so a scanner that stopped after the first line would produce `w:x = n:1 NL` and fail with the source printed beside it.

That same source serves to pin `at` at the end. Its tokens sit at indexes 0 to 4 and `EndOfInput` at 5, so indexes 100, 6 and 5 must all give an `EndOfInput` with empty text on line 2, for both kinds of list. I read index 100 first, because that forces an on-demand list to run to its end in a single call. Afterwards index 0 must still be `w:x`, since nothing has been released.

Token lines get the same treatment in the existing line test. The on-demand loop starts with the line of token 0 and then appends the line of token `i + 1` for each token that is not `EndOfInput`, so the final `EndOfInput` line is included, as it is in the existing loop. For an empty source this gives just `1`. `lineCount` is documented as line ends plus one, so I check it for both kinds of list on a few sources, including a string and a block comment that span two lines. I ask for it before any token is read, which is when the header says the parser needs it.

Releasing needs a longer text than the tables are likely to hold. I use 2000 lines of the form `x1 = "a\tb"`, with four tokens on each, so line `n` starts at index `(n - 1) * 4` and `EndOfInput` sits at 8000. Each step looks ahead to the newline, releases everything before the line, and only then reads the string and the word. The string matters because its escape changes its value, so the list has to own that value separately from the source. On a list from `tokenize`, the header says that releasing has no effect, and a small test holds it to that with the size and the full listing.

The header also says that a token stays valid after its list is moved. The risky case is a short source, because common `std::string` implementations keep short text inside the object itself, and a list that moved the string directly would leave its views behind. I use an eight-byte source with an escaped string, copy two tokens, move the list, and check both the copies and the tokens read later. `std::move` calls for `<utility>`.

For random bytes I prefer a separate test to more work inside the existing one. It has its own generator and seed, so the sources that the invariant test draws stay the same. For each token it first reads up to six places ahead and then the token itself, comparing kind, text and line with the whole list, and then releases what lies before. A lookahead that runs past the end is useful here, because `at` must answer with `EndOfInput` in both lists.

I keep away from `size`, `begin` and `end` on on-demand lists, and from reading a token after it has been released, since the interface promises nothing useful for either. Everything asserted follows from the header comments or from expectations the tests already hold. The opening comment describes what these tests do, so it has to mention the on-demand lists too.

@@ -1,5 +1,5 @@
 // Tests for the tokenizer: tables of source texts against compact token listings, and random byte strings
-// checked against the invariants every token list must keep.
+// checked against the invariants every token list must keep. Lists scanned on demand must give the same tokens.
 #include "lexer/token.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -28,8 +29,23 @@
     return out;
 }
 
-// Kinds whose text never varies are listed by that text alone (the fuzz test checks the text itself);
-// the others carry a short prefix. The trailing EndOfInput is checked and left out.
+// One token as the listings show it. Kinds whose text never varies are listed by that text alone (the fuzz test
+// checks the text itself); the others carry a short prefix.
+std::string entry(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Word: return "w:" + visible(t.text);
+        case TokenKind::Number: return "n:" + visible(t.text);
+        case TokenKind::String: return "s\"" + visible(t.text) + "\"";
+        case TokenKind::Operator: return "op:" + visible(t.text);
+        case TokenKind::Label: return "L:" + visible(t.text);
+        case TokenKind::CompoundAssign: return "ca:" + visible(t.text);
+        case TokenKind::IncDec: return "id:" + visible(t.text);
+        case TokenKind::Newline: return "NL";
+        default: return visible(t.text);
+    }
+}
+
+// The entries of a whole list. The trailing EndOfInput is checked and left out.
 std::string listing(const TokenList& tokens) {
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -39,17 +55,7 @@
             continue;
         }
         if (!out.empty()) out += ' ';
-        switch (t.kind) {
-            case TokenKind::Word: out += "w:" + visible(t.text); break;
-            case TokenKind::Number: out += "n:" + visible(t.text); break;
-            case TokenKind::String: out += "s\"" + visible(t.text) + "\""; break;
-            case TokenKind::Operator: out += "op:" + visible(t.text); break;
-            case TokenKind::Label: out += "L:" + visible(t.text); break;
-            case TokenKind::CompoundAssign: out += "ca:" + visible(t.text); break;
-            case TokenKind::IncDec: out += "id:" + visible(t.text); break;
-            case TokenKind::Newline: out += "NL"; break;
-            default: out += t.text; break;
-        }
+        out += entry(t);
     }
     if (tokens.empty() || tokens.back().kind != TokenKind::EndOfInput) out += " <no EndOfInput>";
     return out;
@@ -60,9 +66,22 @@
     std::string expected;
 };
 
+// The same listing from a list scanned on demand, read front to back while the tokens already passed are let go of.
+std::string listingOnDemand(const std::string& source) {
+    TokenList tokens = tokenizeOnDemand(source);
+    std::string out;
+    for (int64_t i = 0; tokens.at(i).kind != TokenKind::EndOfInput; ++i) {
+        tokens.releaseBefore(i);
+        if (!out.empty()) out += ' ';
+        out += entry(tokens.at(i));
+    }
+    return out;
+}
+
 void checkTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(listing(tokenize(c.source)), c.expected) << "source: " << visible(c.source);
+        EXPECT_EQ(listingOnDemand(c.source), c.expected) << "on demand, source: " << visible(c.source);
     }
 }
 
@@ -71,6 +90,21 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].kind, TokenKind::EndOfInput);
     EXPECT_EQ(tokens[0].text, "");
+}
+
+TEST(TokenizerTest, ReadingAtOrPastTheEndGivesEndOfInput) {
+    TokenList whole = tokenize("x = 1\ny");
+    TokenList onDemand = tokenizeOnDemand("x = 1\ny");
+    for (const TokenList* tokens : {&whole, &onDemand}) {
+        // Far past the end first, so that the list scanned on demand has to run to its end in one call.
+        for (int64_t index : {int64_t{100}, int64_t{6}, int64_t{5}}) {
+            EXPECT_EQ(tokens->at(index).kind, TokenKind::EndOfInput) << index;
+            EXPECT_EQ(tokens->at(index).text, "") << index;
+            EXPECT_EQ(tokens->at(index).line, 2) << index;
+        }
+        EXPECT_EQ(entry(tokens->at(4)), "w:y");
+        EXPECT_EQ(entry(tokens->at(0)), "w:x");
+    }
 }
 
 TEST(TokenizerTest, StatementLineKindsAndTexts) {
@@ -322,6 +356,12 @@
         std::string lines;
         for (const Token& token : tokenize(c.source)) lines += (lines.empty() ? "" : " ") + std::to_string(token.line);
         EXPECT_EQ(lines, c.lines) << visible(c.source);
+        TokenList onDemand = tokenizeOnDemand(c.source);
+        std::string linesOnDemand = std::to_string(onDemand.at(0).line);
+        for (int64_t i = 0; onDemand.at(i).kind != TokenKind::EndOfInput; ++i) {
+            linesOnDemand += " " + std::to_string(onDemand.at(i + 1).line);
+        }
+        EXPECT_EQ(linesOnDemand, c.lines) << "on demand: " << visible(c.source);
     }
 }
 
@@ -356,5 +396,77 @@
     }
 }
 
+TEST(TokenizerTest, LineCountIsTheLineEndsPlusOne) {
+    struct Case { std::string source; std::size_t lines; };
+    const Case cases[] = {
+        {"", 1}, {"x = 1", 1}, {"x = 1\n", 2}, {"\n\n\n", 4}, {"a\r\nb", 2}, {"\"a\nb\"", 2}, {"/' one\ntwo '/ x", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokenize(c.source).lineCount(), c.lines) << visible(c.source);
+        EXPECT_EQ(tokenizeOnDemand(c.source).lineCount(), c.lines) << "on demand: " << visible(c.source);
+    }
+}
+
+TEST(TokenizerTest, OnDemandListReadsOnAfterReleasing) {
+    constexpr int kLines = 2000;
+    std::string source;
+    for (int line = 1; line <= kLines; ++line) source += "x" + std::to_string(line) + " = \"a\\tb\"\n";
+    TokenList tokens = tokenizeOnDemand(source);
+    for (int line = 1; line <= kLines; ++line) {
+        const int64_t first = (line - 1) * 4;  // four tokens a line: word, "=", string, newline
+        ASSERT_EQ(entry(tokens.at(first + 3)), "NL") << line;
+        tokens.releaseBefore(first);
+        // The escape gives the string a value of its own, which must outlive the release of the lines before it.
+        ASSERT_EQ(entry(tokens.at(first + 2)), "s\"a\\x09b\"") << line;
+        ASSERT_EQ(entry(tokens.at(first)), "w:x" + std::to_string(line));
+        ASSERT_EQ(tokens.at(first).line, line);
+    }
+    EXPECT_EQ(tokens.at(kLines * 4).kind, TokenKind::EndOfInput);
+}
+
+TEST(TokenizerTest, ReleasingHasNoEffectOnAWholeList) {
+    TokenList tokens = tokenize("x = \"a\\tb\"\ny");
+    tokens.releaseBefore(4);
+    EXPECT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(listing(tokens), "w:x = s\"a\\x09b\" NL w:y");
+}
+
+TEST(TokenizerTest, TokensStayValidWhenTheirListIsMoved) {
+    // Short enough for a std::string to hold inside itself, where moving the string would move the bytes too.
+    const std::string source = "a \"\\t\"\nb";
+    for (bool onDemand : {false, true}) {
+        TokenList tokens = onDemand ? tokenizeOnDemand(source) : tokenize(source);
+        const Token word = tokens.at(0);
+        const Token text = tokens.at(1);
+        TokenList moved = std::move(tokens);
+        EXPECT_EQ(entry(word), "w:a") << onDemand;
+        EXPECT_EQ(entry(text), "s\"\\x09\"") << onDemand;
+        EXPECT_EQ(entry(moved.at(3)), "w:b") << onDemand;
+        EXPECT_EQ(moved.at(4).kind, TokenKind::EndOfInput) << onDemand;
+    }
+}
+
+TEST(TokenizerTest, RandomBytesReadTheSameOnDemand) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> ahead(0, 6);
+    for (int round = 0; round < 20000; ++round) {
+        std::string source = randomSource(rng);
+        TokenList whole = tokenize(source);
+        TokenList onDemand = tokenizeOnDemand(source);
+        const int64_t count = static_cast<int64_t>(whole.size());
+        for (int64_t i = 0; i < count; ++i) {
+            // A look ahead, which may run past the end, then the token itself; then what lies before it is let go of.
+            for (int64_t index : {i + ahead(rng), i}) {
+                const Token& expected = whole.at(index);
+                const Token& actual = onDemand.at(index);
+                ASSERT_EQ(actual.kind, expected.kind) << "token " << index << " of " << visible(source);
+                ASSERT_EQ(entry(actual), entry(expected)) << "token " << index << " of " << visible(source);
+                ASSERT_EQ(actual.line, expected.line) << "token " << index << " of " << visible(source);
+            }
+            onDemand.releaseBefore(i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
